The fast WBMP writer for black-and-white pictures packs 24-bit rows in vectors only on SSE2 builds, and even there only for whole runs of 64 pixels. On ARM builds with NEON each pixel is tested and shifted in alone, and on every build so are the columns past the last multiple of 64, up to 63 of them in each row. Small phone-sized pictures are hit hardest. Please give 24-bit rows vector packing on NEON builds too, and use it for the trailing columns down to the last full 16 pixels. Encoded bytes and refusals must stay exactly the same.

PackRow24 turns one pf24Bit row into 64-bit words, one pixel to a bit. It has two routes. Under `#ifdef __SSE2__`, when `x + 64 <= W` holds, it calls Pack16Pixels24 four times and joins the four 16-bit results into a word. In every other case it hands up to 64 pixels to PackPixels24, which looks at one pixel per iteration and shifts one bit into `acc`.

That leaves two gaps. The first is the platform. Only `<emmintrin.h>` is ever included and Pack16Pixels24 exists only under SSE2, so an ARM build sends whole rows through the pixel loop, however wide they are. The second is the width. Even with SSE2, the condition demands a full 64 pixels, although the vector helper needs only 16.

The second gap matters because of the size of pictures this format tends to hold. Take a row of 96 pixels. The first 64 go through four vector calls, but at `x = 64` the test compares 128 with 96 and fails, so the remaining 32 pixels go one by one. A row of 48 pixels never reaches the vector helper at all, although it is exactly three groups of sixteen.

Both gaps have the same cause: the unit of the row loop is a whole word, while the unit of the vector code is sixteen pixels. If the row loop works in groups of sixteen and every build supplies Pack16Pixels24, PackRow24 needs no preprocessor condition of its own. The helper is then the only place where platforms differ, and a single row loop serves all of them.

For NEON I use `vld3q_u8`, which reads 48 bytes and splits them into three registers, one per colour channel. The SSE2 helper has to pick every third bit out of a mask through a table, and NEON does not need that step. Comparing the first register with the other two shows whether the three bytes of each pixel are alike. Comparing it with `vtstq_u8(b, b)`, which yields 255 for any non-zero byte, shows whether that byte is 0 or 255.

To collect the bits, I mask each lane with a weight from 0x80 down to 0x01 and add the lanes pairwise three times. Each half of the register then becomes one byte, with its first pixel in the highest bit. Since the weights are distinct powers of two, a sum never exceeds 255 and nothing carries. The low half goes into bits 15 to 8 of the result and the high half into bits 7 to 0, which is the order PackRow24 already relies on when it shifts the first part highest.

AArch64 has single instructions that add across a whole register, and they would save a line or two. I avoid them because 32-bit ARM lacks them, while `vpadd_u8` and `vget_lane_u64` exist on both. Testing `__ARM_NEON` alone is then enough, and I don't need two variants of the same function.

A build with neither instruction set still needs a Pack16Pixels24. There it simply calls PackPixels24 for sixteen pixels and moves the top 16 bits down. I don't expect that to be faster than today, and it isn't meant to be; it exists so that the row loop stays the same everywhere. A hand-written variant on plain 64-bit integers is possible, but it would add a third bit-gathering scheme for platforms that probably matter little here.

In the new PackRow24, `n` is the number of pixels that belong to the current word, at most 64. Groups are taken while `at + 16 <= n`, each shifted left by `48 - at`. If pixels are left over, between 1 and 15 of them, PackPixels24 returns them in the top bits of `rest`, and `rest >> at` places them behind the groups. `at` is at most 48 whenever something is left over, so every shift is well defined.

A 20-pixel row with only pixels 0 and 16 white shows that the two routes agree. Today PackPixels24 takes all 20 pixels, sets bits 19 and 3 of `acc`, and shifts by 44, which gives 0x8000800000000000. Under the new loop the first group yields 0x8000, shifted by 48 to bit 63. The other four pixels give 0x8000000000000000 in `rest`, and shifting right by 16 puts that bit at position 47. The word is the same.

Refusals have to match as well. Suppose pixel 70 of a 96-pixel row is (254, 254, 254). Today it falls to the pixel loop, where `v` is neither 0 nor 0xFFFFFF, so the row is refused. Under the new loop it sits in the first group of the second word. On NEON, `vtstq_u8` gives 255 where the byte is 254, the comparison fails and the function returns false. A pixel of (255, 0, 0) fails the comparison between channels instead. The header already allows `bits` to be partly written on a refusal, and the codec only returns early when the call succeeds, so the exact point at which a row is abandoned is of no interest to a caller.

I considered handling the last few pixels by loading the final sixteen pixels of the row again and masking off the overlap. It would remove most of the remaining scalar work, but rows narrower than 16 would still need the pixel loop, and the saving is at most 15 pixels per row. The plain remainder is easier to check, and it never reads outside the row: each vector load covers exactly the 48 bytes of its own sixteen pixels.

Since PackPixels24 now never receives more than 16 pixels, its special case for `n == 64`, which avoided a shift by zero, has no purpose. I drop it and state the range in the comment. The lower bound matters just as much, because `n` of 0 would shift by 64, so the row loop calls it only when `at < n`.

Tests should pin down the widths around the group and word borders: 1, 15, 16, 17, 48, 63, 64, 65, 80 and 96, with random black and white pixels compared bit by bit with the source. For refusals, one off-colour pixel should be placed in turn at every column of such a row, once as a near-white grey and once as a pure primary colour, so that both comparisons are exercised. These cases hold for the present code too, so they guard against any drift. They should also run on an ARM target, because an x86 build never compiles the NEON branch.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "processing/convolve_parallel.h"
@@ -22,7 +24,7 @@
 
 size_t WordsFor(int64_t bits) { return static_cast<size_t>((bits + 63) / 64); }
 
-// Pixels x .. x + n - 1 of a pf24Bit row as the top n bits of a word; false
+// The n pixels (1 to 16) at px of a pf24Bit row as the top n bits of a word; false
 // when one of them is neither (0, 0, 0) nor (255, 255, 255).
 bool PackPixels24(const uint8_t* px, int n, Word& bits) {
   Word acc = 0;
@@ -32,11 +34,14 @@
     bad |= (v != 0) & (v != 0xFFFFFFu);
     acc = (acc << 1) | (v != 0);
   }
-  bits = n == 64 ? acc : acc << (64 - n);
+  bits = acc << (64 - n);
   return !bad;
 }
 
-#ifdef __SSE2__
+// Pack16Pixels24, one for each kind of build: the sixteen pixels (48 bytes) at
+// px as the low 16 bits of `bits`, the first pixel highest; false when one of
+// them is neither black nor white.
+#if defined(__SSE2__)
 // Bits 0, 3, 6 and 9 of the index, as a nibble with bit 0 highest.
 const std::array<uint8_t, 4096>& EveryThirdBit() {
   static const std::array<uint8_t, 4096> table = [] {
@@ -48,7 +53,7 @@
   return table;
 }
 
-// Sixteen pixels (48 bytes) at once: each byte must be 0 or 255 and the three
+// With SSE2, three registers of 16 bytes: each must be 0 or 255 and the three
 // bytes of a pixel alike; their top bits then are the pixels.
 bool Pack16Pixels24(const uint8_t* px, unsigned& bits) {
   const __m128i zero = _mm_setzero_si128();
@@ -67,23 +72,57 @@
          third[(b >> 36) & 0xFFF];
   return true;
 }
+#elif defined(__ARM_NEON)
+// With NEON, one register for each colour channel: the three must be alike and
+// every byte 0 or 255. A weight for each lane then gathers the pixels, eight to
+// a byte. Only what 32-bit ARM has as well is used.
+bool Pack16Pixels24(const uint8_t* px, unsigned& bits) {
+  static constexpr uint8_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16x3_t channels = vld3q_u8(px);
+  const uint8x16_t b = channels.val[0], g = channels.val[1], r = channels.val[2];
+  const uint8x16_t alike = vandq_u8(vceqq_u8(b, g), vceqq_u8(b, r));
+  // The test gives 255 for every byte that is not 0.
+  const uint8x16_t pure = vceqq_u8(vtstq_u8(b, b), b);
+  const uint8x16_t good = vandq_u8(alike, pure);
+  const uint8x8_t allGood = vand_u8(vget_low_u8(good), vget_high_u8(good));
+  if (vget_lane_u64(vreinterpret_u64_u8(allGood), 0) != kAllOnes) return false;
+
+  const uint8x8_t weights = vld1_u8(kWeights);
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(b), weights), vand_u8(vget_high_u8(b), weights));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  bits = (static_cast<unsigned>(vget_lane_u8(sums, 0)) << 8) | vget_lane_u8(sums, 1);
+  return true;
+}
+#else
+// Without either, pixel by pixel.
+bool Pack16Pixels24(const uint8_t* px, unsigned& bits) {
+  Word top = 0;
+  if (!PackPixels24(px, 16, top)) return false;
+  bits = static_cast<unsigned>(top >> 48);
+  return true;
+}
 #endif
 
 // A black-and-white pf24Bit row as bits; false at the first pixel that is
-// neither (0, 0, 0) nor (255, 255, 255).
+// neither (0, 0, 0) nor (255, 255, 255). Sixteen pixels go at a time, the last
+// W % 16 one by one.
 bool PackRow24(const uint8_t* row, int W, Word* bits) {
   for (int x = 0; x < W; x += 64, row += 3 * 64) {
-    Word& word = bits[x / 64];
-#ifdef __SSE2__
-    if (x + 64 <= W) {
-      unsigned part[4];
-      for (int k = 0; k < 4; ++k)
-        if (!Pack16Pixels24(row + 48 * k, part[k])) return false;
-      word = (Word{part[0]} << 48) | (Word{part[1]} << 32) | (Word{part[2]} << 16) | part[3];
-      continue;
+    const int n = std::min(64, W - x);  // the pixels of this word
+    Word word = 0;
+    int at = 0;
+    for (; at + 16 <= n; at += 16) {
+      unsigned part = 0;
+      if (!Pack16Pixels24(row + 3 * at, part)) return false;
+      word |= Word{part} << (48 - at);
     }
-#endif
-    if (!PackPixels24(row, std::min(64, W - x), word)) return false;
+    if (at < n) {
+      Word rest = 0;
+      if (!PackPixels24(row + 3 * at, n - at, rest)) return false;
+      word |= rest >> at;
+    }
+    bits[x / 64] = word;
   }
   return true;
 }
